The scan page adapter spells out control design names in the middle of its methods. `Memo2` and `Timer1` are each looked up by string in two places, and names such as `Button3` and `Button6` say nothing about which button is meant. The indexed alert-line methods also look up `List1` once to check the index and again to use it. Please tidy this so that each design name is written once in code, the buttons read by their role, and an indexed call works on one lookup of the list. What the page shows and does must stay the same.

`ScanPageView` and `Timer1FixTimer` are thin adapters: nearly every method finds a control of the form by its design name and makes one call on it. Only `List1` has a helper for that today. The other controls are fetched inline with `form_.Get<...>("...")`, so `"Memo2"` stands in both `ClearLog` and `AddLogLine`, and `"Timer1"` stands in both `Start` and `Stop`. Those strings are checked only at run time, because `Get` throws `std::out_of_range` for a missing name or a wrong type. The compiler therefore cannot catch a typo in one of the copies.

The buttons have a different problem. Each button name occurs only once, but `Button1`, `Button3` and `Button6` are designer numbers that carry no meaning. The reader has to infer from the method name around them that they are Quick scan, Abort and Back. In `SetQuickScanEnabled` two buttons are switched together, and there only the comment and the name `btnUndoFix` help to tell them apart.

The third point is in the indexed alert-line methods. `ValidLine` takes the form and finds `List1` itself, then the caller finds `List1` again to remove, read or rename the line. The cost is negligible, but the shape is awkward: the check and the access each fetch the list separately, and nothing in the signature says that they concern the same object. A bounds check reads better when it receives the list whose bounds it checks.

I follow the pattern that the file already has. `List1(TForm1&)` is a small function in the anonymous namespace that returns a typed reference, so I add siblings for the memo, the status bar, the timer and the four buttons. `Memo2`, `Sb1` and `Timer1` keep their design names, as `List1` does. The buttons get role names instead: `QuickScanButton`, `UndoFixButton`, `AbortButton` and `BackButton`. A function called `Button3` would remove no confusion at all.

One alternative is a single generic helper that takes a button name as a string. It would shorten the calls a little, but it would leave the opaque strings in the methods, which is the very thing I want to remove. Another is to store references to the controls as members of the view. That needs a change to the class declaration, and it moves the lookups to construction time, which is a change in behaviour that a tidy-up does not justify. Free functions local to this file avoid both drawbacks.

For the alert lines, `ValidLine` takes a `const CheckListBox&`, and each of the three indexed methods binds the list once before checking. Take a list of 3 lines and `DeleteAlertLine(1)`. Today `ValidLine` looks up `List1` and compares 1 with 3, then `List1(form_).RemoveItem(1)` looks it up a second time. Afterwards there is one lookup, the same comparison and the same `RemoveItem(1)`. With index 3 the condition is false in both versions, so nothing is removed, and `AlertLineChecked(3)` still returns false.

A negative index deserves a closer look. Today `index >= 0` fails first for -1, so `List1` is never looked up. Afterwards the list is bound before the check, so the lookup happens even for -1. The result is the same as long as the form has a `List1`: no line changes, and `AlertLineChecked(-1)` returns false. Only a form without that control would differ, by throwing instead of quietly doing nothing. The scan page is built around that list, and `AlertLineCount` already depends on it, so I accept this.

The order of calls stays as it is elsewhere. `SetQuickScanEnabled` still sets Quick scan first and Undo last fix second, so an observer of the form gets its notices in the same sequence. `SetStatus` still writes panel 0. `SetFixEnabled` goes through the form's own method, which keeps Fix and Add to Quarantine together, so I leave it alone and give the Fix button no helper. A direct route to that button would invite someone to bypass the pairing.

No caller has to change. The public methods keep their signatures, and the helpers live in the anonymous namespace, so they add nothing that other files can link against. The helper names must not collide with anything in the `sentrel` namespace. In particular I avoid `AlertLine`, which is already a struct there. The comment about indices 0 to 2 passing and -1 and 3 failing stays correct, because the condition itself is untouched.

A test does not need new expectations, since this is meant to preserve behaviour. If I pin something down, it is the bounds: with 3 alert lines, deleting or renaming at -1 and at 3 leaves the captions and the count alone, while index 2 works. It is also worth checking that `SetQuickScanEnabled(false)` disables both `Button1` and `btnUndoFix`, that `SetAbortEnabled` reaches `Button3`, and that `SetBackVisible` reaches `Button6`. A swapped string among the new button helpers is the one mistake here that would compile and still run without an exception.

@@ -22,10 +22,26 @@
 namespace sentrel {
 namespace {
 
+// The controls this file works on, each looked up by its design name here and nowhere else in the
+// file. The buttons are named for what they do, since most of their design names are only numbers.
 CheckListBox& List1(TForm1& form) { return form.Get<CheckListBox>("List1"); }
 
+Memo& Memo2(TForm1& form) { return form.Get<Memo>("Memo2"); }
+
+StatusBar& Sb1(TForm1& form) { return form.Get<StatusBar>("sb1"); }
+
+Timer& Timer1(TForm1& form) { return form.Get<Timer>("Timer1"); }
+
+Button& QuickScanButton(TForm1& form) { return form.Get<Button>("Button1"); }
+
+Button& UndoFixButton(TForm1& form) { return form.Get<Button>("btnUndoFix"); }
+
+Button& AbortButton(TForm1& form) { return form.Get<Button>("Button3"); }
+
+Button& BackButton(TForm1& form) { return form.Get<Button>("Button6"); }
+
 // For a list of 3 lines, indices 0 to 2 pass; -1 and 3 fail.
-bool ValidLine(TForm1& form, int index) { return index >= 0 && index < List1(form).Count(); }
+bool ValidLine(const CheckListBox& list, int index) { return index >= 0 && index < list.Count(); }
 
 }  // namespace
 
@@ -48,33 +64,38 @@
 }
 
 void ScanPageView::DeleteAlertLine(int index) {
-  if (ValidLine(form_, index)) List1(form_).RemoveItem(index);
+  CheckListBox& list = List1(form_);
+  if (ValidLine(list, index)) list.RemoveItem(index);
 }
 
 // An index out of range reads as unchecked instead of failing.
-bool ScanPageView::AlertLineChecked(int index) { return ValidLine(form_, index) && List1(form_).Item(index).checked; }
+bool ScanPageView::AlertLineChecked(int index) {
+  const CheckListBox& list = List1(form_);
+  return ValidLine(list, index) && list.Item(index).checked;
+}
 
 void ScanPageView::SetAlertLineText(int index, const std::string& text) {
-  if (ValidLine(form_, index)) List1(form_).SetItemCaption(index, text);
+  CheckListBox& list = List1(form_);
+  if (ValidLine(list, index)) list.SetItemCaption(index, text);
 }
 
-void ScanPageView::ClearLog() { form_.Get<Memo>("Memo2").Clear(); }
+void ScanPageView::ClearLog() { Memo2(form_).Clear(); }
 
-void ScanPageView::AddLogLine(const std::string& line) { form_.Get<Memo>("Memo2").AddLine(line); }
+void ScanPageView::AddLogLine(const std::string& line) { Memo2(form_).AddLine(line); }
 
-void ScanPageView::SetStatus(const std::string& text) { form_.Get<StatusBar>("sb1").SetPanelText(0, text); }
+void ScanPageView::SetStatus(const std::string& text) { Sb1(form_).SetPanelText(0, text); }
 
 // Undo last fix follows Quick scan: neither may start while a scan or a fix runs.
 void ScanPageView::SetQuickScanEnabled(bool enabled) {
-  form_.Get<Button>("Button1").SetEnabled(enabled);
-  form_.Get<Button>("btnUndoFix").SetEnabled(enabled);
+  QuickScanButton(form_).SetEnabled(enabled);
+  UndoFixButton(form_).SetEnabled(enabled);
 }
 
 void ScanPageView::SetFixEnabled(bool enabled) { form_.SetFixEnabled(enabled); }
 
-void ScanPageView::SetAbortEnabled(bool enabled) { form_.Get<Button>("Button3").SetEnabled(enabled); }
+void ScanPageView::SetAbortEnabled(bool enabled) { AbortButton(form_).SetEnabled(enabled); }
 
-void ScanPageView::SetBackVisible(bool visible) { form_.Get<Button>("Button6").SetVisible(visible); }
+void ScanPageView::SetBackVisible(bool visible) { BackButton(form_).SetVisible(visible); }
 
 void ScanPageView::SetMainWindowEnabled(bool enabled) { form_.SetEnabled(enabled); }
 
@@ -84,9 +105,9 @@
 // Only zeroes the counter; Timer1 keeps running until Stop is called.
 void Timer1FixTimer::Reset() { form_.elapsedSeconds = 0; }
 
-void Timer1FixTimer::Start() { form_.Get<Timer>("Timer1").Start(); }
+void Timer1FixTimer::Start() { Timer1(form_).Start(); }
 
-void Timer1FixTimer::Stop() { form_.Get<Timer>("Timer1").Stop(); }
+void Timer1FixTimer::Stop() { Timer1(form_).Stop(); }
 
 double Timer1FixTimer::Seconds() const { return form_.elapsedSeconds; }
 
